Several database layer tests expect a refused call to leave a certain result code, but that code lives in a per-thread slot that nothing clears beforehand. A call that fails silently still passes when an earlier call or test left the same code. Some refusals have other weak spots: one column stands for all untouched ones, codes go unchecked, and an out-of-range write repeats the byte already stored. These refusals should prove their own code and effect, and the invalid-handle test should cover more operations, so that a lost error code is noticed.

The database layer reports a failure in two parts: the return value says that the call failed, and the code goes into a slot that belongs to the calling thread, which lastError() reads. The tests follow that shape, with one expectation on the return value and a second one on lastError(). The second expectation only means something if the slot did not already hold the expected code before the call. In the places I am looking at, nothing ensures that.

The clearest case is UnknownOrForeignHandleIsInvalid. It calls findApp with handle 0 and expects SAR_INVALIDHANDLEERR, which is 0x0A000005. It then calls setSysParam with a handle of kind kKindHash and expects the same code. If setSysParam returned false and set nothing, the slot would still hold 0x0A000005 from findApp, and the test would pass. A caller of the module would meanwhile get whatever code happened to be left over.

FileBlobAccessStaysInsideTheFile has the same weakness. Reading at offset 9 of the eight-byte file leaves SAR_INVALIDPARAMERR, and the next refusal, two bytes written at offset 7, expects SAR_INVALIDPARAMERR again. The single-byte write in between succeeds, so it probably leaves the slot alone. The code check on the refused write therefore proves nothing. The zero-length write at offset 9 that follows has no code check at all.

The loop over capacities for the empty list compares every refused round with SAR_BUFFER_TOO_SMALL, so after one such round a later one can pass on the leftover. The slot also survives from one test to the next, because googletest runs the tests of a program on one thread. The refusals in DeviceThatAppearsMeanwhileIsKept, in the container column test and at the end of PinRowsByRole can therefore probably inherit an equal code from a test that ran before them. Whether they do depends on the order and the filter of the run, and a check should not depend on that.

I want one helper in the fixture that makes the three steps inseparable: clear the slot with fail(SAR_OK), make the call, and read the slot before anything else can touch it. The helper, refuses, takes the call as a lambda, the value that means refusal, and the expected code. It has to be a template on the refusal value, since the layer answers with false, with -1 or with Lookup::kFailed depending on the operation.

A SetUp override that clears the slot before each test would be shorter, and it would stop codes from leaking between tests. It would do nothing for two refusals with the same code inside one test, which is exactly the situation with the file blob and the invalid handles. Writing fail(SAR_OK) by hand before every refusal would work too, but it is easy to forget, and a forgotten line fails silently in the same way as today. Tying the clearing to the check removes that possibility at the places that use it.

The helper returns a testing::AssertionResult instead of asserting inside itself. An EXPECT inside the helper would report the helper's own line, which says little when eleven refusals in a row look alike. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message separates three situations: the call was not refused, it was refused but set no code, or it was refused with a different code. The loop can still append the capacity or the handle to the message.

With the new form, the setSysParam example goes differently. The slot is set to SAR_OK, which is 0, then the call runs. If it returns false without setting a code, the helper reads 0 and reports a refusal without a code of its own. If it behaves as the layer's rule says, the slot holds 0x0A000005 and the check passes. Nothing that holds today starts to fail, because the comparison only becomes independent of the past.

The file test has a second blind spot. Byte 7 already holds 'z' when the test tries to write "zz" there. Suppose the refused write put its first byte into the file before it gave up: byte 7 would still be 'z', and the read that follows could not tell. I write "yy" instead, so such a leak would show as 'y'. I also add a one-byte write at offset 8, the first position past the end, and then compare all eight bytes with seven zeros and a 'z'.

For the zero-length write at offset 9 I now expect SAR_INVALIDPARAMERR. The layer documents that code for a write beyond the size of the file, and the offset alone is beyond it, whatever the length is. The refusal itself is already expected today, so this only names its reason.

In ContainerColumnsExportWhole a comment says that the other columns are untouched after the encryption public key is imported, but only the signing public key is tried, and without its code. As it stands, any failure at all would satisfy that line. I go through the five remaining options, both private keys, the signing public key and both certificates, and expect SAR_FAIL for each, the documented answer for an empty column. The length is set back to the full buffer before each export, since it is an in and out argument and must not carry over from the previous one.

The invalid-handle test is where the helper pays off most. All its expectations share one code, so in the old form any further operation would have been checked against a leftover. The layer states one rule for unknown database handles, so I run the same set of look-ups, lists, container, file and parameter calls on handle 0 and on the foreign handle. I leave out calls like getAppPerm and removeApp, whose comments give a code of their own for a missing row, because they would blur what this test is about.

A few details need care. The foreign handle must be checked against 0 first, otherwise both rounds of the loop would test the same thing. In DeviceThatAppearsMeanwhileIsKept the creation seam still has to be put back right after the creation, whatever the outcome. The helper never aborts the test, so that assignment always runs. The code is now read before the seam is restored, which is a little stricter than reading it afterwards.

What these tests should pin down is that a refusal brings its own code, not that the slot happens to hold the right value. I keep every expectation on return values and on buffers that is there now, including the one that a refused list leaves the first byte of the output alone. The module itself does not change. If one of the stricter checks ever fails, it points at an operation that breaks the layer's error rule, and the operation is then the thing to mend.

@@ -66,6 +66,19 @@
     EXPECT_EQ(findApp(db_, name, &id), Lookup::kFound);
     return id;
   }
+  /* Success when `call` answers `refusal` and sets `code` itself. The
+   * thread's code is cleared first, so that an equal one left by an earlier
+   * call or test is not taken for this call's. */
+  template <class Call, class Refusal>
+  static ::testing::AssertionResult refuses(Call call, Refusal refusal, uint32_t code) {
+    fail(SAR_OK);
+    const auto answer = call();
+    const uint32_t left = lastError();
+    if (answer != refusal) return ::testing::AssertionFailure() << "the call was not refused";
+    if (left == SAR_OK) return ::testing::AssertionFailure() << "refused without a code of its own";
+    if (left != code) return ::testing::AssertionFailure() << "refused with code " << left << " instead of " << code;
+    return ::testing::AssertionSuccess();
+  }
 
   static std::string dir_;
   static Handle db_;
@@ -109,9 +122,8 @@
   creationSeam = [](const char *step) {
     if (std::strcmp(step, "closed") == 0) kelvo_test::writeFile(path, "another");
   };
-  EXPECT_FALSE(creatDev(sub.c_str(), "Appears1"));
+  EXPECT_TRUE(refuses([&] { return creatDev(sub.c_str(), "Appears1"); }, false, SAR_DEVICE_EXISTS));
   creationSeam = saved;
-  EXPECT_EQ(lastError(), SAR_DEVICE_EXISTS);
   EXPECT_EQ(kelvo_test::readFile(path), "another");
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(sub)) names.push_back(entry.path().filename());
@@ -143,12 +155,12 @@
   for (const Case &c : cases) {
     char out[4] = {'x', 'x', 'x', 'x'};
     size = c.cap;
-    EXPECT_EQ(enumFile(db_, empty, out, &size), c.ok) << c.cap;
     if (c.ok) {
+      EXPECT_TRUE(enumFile(db_, empty, out, &size)) << c.cap;
       EXPECT_EQ(size, 2u);
       EXPECT_EQ(std::memcmp(out, "\0\0x", 3), 0);
     } else {
-      EXPECT_EQ(lastError(), SAR_BUFFER_TOO_SMALL);
+      EXPECT_TRUE(refuses([&] { return enumFile(db_, empty, out, &size); }, false, SAR_BUFFER_TOO_SMALL)) << c.cap;
       EXPECT_EQ(out[0], 'x');
     }
   }
@@ -180,13 +192,15 @@
   EXPECT_EQ(readFile(db_, id, 0, buf, sizeof buf), 8); /* zero-filled */
   EXPECT_EQ(std::memcmp(buf, "\0\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(readFile(db_, id, 8, buf, sizeof buf), 0);
-  EXPECT_EQ(readFile(db_, id, 9, buf, sizeof buf), -1);
-  EXPECT_EQ(lastError(), SAR_INVALIDPARAMERR);
+  EXPECT_TRUE(refuses([&] { return readFile(db_, id, 9, buf, sizeof buf); }, -1, SAR_INVALIDPARAMERR));
 
   EXPECT_TRUE(writeFile(db_, id, 7, "z", 1));
-  EXPECT_FALSE(writeFile(db_, id, 7, "zz", 2));
-  EXPECT_EQ(lastError(), SAR_INVALIDPARAMERR);
-  EXPECT_FALSE(writeFile(db_, id, 9, "", 0));
+  /* Other bytes than the stored one: a refused write that got in shows. */
+  EXPECT_TRUE(refuses([&] { return writeFile(db_, id, 7, "yy", 2); }, false, SAR_INVALIDPARAMERR));
+  EXPECT_TRUE(refuses([&] { return writeFile(db_, id, 8, "y", 1); }, false, SAR_INVALIDPARAMERR));
+  EXPECT_TRUE(refuses([&] { return writeFile(db_, id, 9, "", 0); }, false, SAR_INVALIDPARAMERR));
+  EXPECT_EQ(readFile(db_, id, 0, buf, sizeof buf), 8);
+  EXPECT_EQ(std::memcmp(buf, "\0\0\0\0\0\0\0z", 8), 0);
   EXPECT_EQ(readFile(db_, id, 6, buf, 2), 2);
   EXPECT_EQ(buf[1], 'z');
 
@@ -238,17 +252,21 @@
 
   BYTE buf[8];
   ULONG len = sizeof buf;
-  EXPECT_FALSE(exportConData(db_, id, _makeCertOpt(false), buf, &len));
-  EXPECT_EQ(lastError(), SAR_FAIL); /* empty column */
+  /* an empty column */
+  EXPECT_TRUE(refuses([&] { return exportConData(db_, id, _makeCertOpt(false), buf, &len); }, false, SAR_FAIL));
   ASSERT_TRUE(importConData(db_, id, _makeKeyOpt(true, true), "pubkey!", 7));
   len = 6;
-  EXPECT_FALSE(exportConData(db_, id, _makeKeyOpt(true, true), buf, &len));
-  EXPECT_EQ(lastError(), SAR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(refuses([&] { return exportConData(db_, id, _makeKeyOpt(true, true), buf, &len); }, false,
+                      SAR_BUFFER_TOO_SMALL));
   len = 7;
   ASSERT_TRUE(exportConData(db_, id, _makeKeyOpt(true, true), buf, &len));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "pubkey!");
-  len = sizeof buf; /* the other columns are untouched */
-  EXPECT_FALSE(exportConData(db_, id, _makeKeyOpt(false, true), buf, &len));
+  /* the other columns are untouched: still empty */
+  for (int option : {_makeKeyOpt(false, false), _makeKeyOpt(true, false), _makeKeyOpt(false, true), _makeCertOpt(false),
+                     _makeCertOpt(true)}) {
+    len = sizeof buf;
+    EXPECT_TRUE(refuses([&] { return exportConData(db_, id, option, buf, &len); }, false, SAR_FAIL)) << option;
+  }
   EXPECT_EQ(_makeKeyOpt(true, false), 1);
   EXPECT_EQ(_makeCertOpt(true), 7);
 }
@@ -281,18 +299,30 @@
   ULONG rights = 0;
   ASSERT_TRUE(getAppPerm(db_, app, &rights));
   EXPECT_EQ(rights, 0xFFu);
-  EXPECT_FALSE(getAppPerm(db_, 99999, &rights));
-  EXPECT_EQ(lastError(), SAR_APPLICATION_NOT_EXISTS);
+  EXPECT_TRUE(refuses([&] { return getAppPerm(db_, 99999, &rights); }, false, SAR_APPLICATION_NOT_EXISTS));
 }
 
 TEST_F(SkfDb, UnknownOrForeignHandleIsInvalid) {
   int id = -1;
-  EXPECT_EQ(findApp(0, "x", &id), Lookup::kFailed);
-  EXPECT_EQ(lastError(), SAR_INVALIDHANDLEERR);
+  char out[8];
+  size_t len = sizeof out;
+  ULONG size = sizeof out;
   int dummy = 1;
   Handle other = Handle_new(&dummy, nullptr, nullptr, kKindHash);
-  EXPECT_FALSE(setSysParam(other, "x", "y", 1));
-  EXPECT_EQ(lastError(), SAR_INVALIDHANDLEERR);
+  ASSERT_NE(other, 0u);
+  for (Handle h : {Handle{0}, other}) {
+    EXPECT_TRUE(refuses([&] { return findApp(h, "x", &id); }, Lookup::kFailed, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return findCon(h, "x", 1, &id); }, Lookup::kFailed, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return findFile(h, "x", 1, &id); }, Lookup::kFailed, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return enumCon(h, 1, out, &size); }, false, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return enumFile(h, 1, out, &size); }, false, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return getConType(h, 1); }, -1, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return setConType(h, 1, 1); }, false, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return readFile(h, 1, 0, out, sizeof out); }, -1, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return writeFile(h, 1, 0, "y", 1); }, false, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return getSysParam(h, "x", out, &len); }, false, SAR_INVALIDHANDLEERR)) << h;
+    EXPECT_TRUE(refuses([&] { return setSysParam(h, "x", "y", 1); }, false, SAR_INVALIDHANDLEERR)) << h;
+  }
   Handle_close(other);
 }
 
